When a replay tape is refused over one badly typed value, the message says what was expected but often not what stood there. This affects an event's strings, numbers, counts and button state, and the header's seed, recordedBy, ads, adVideo, peaceful and preferences. These messages should end with the offending value, so that a hand-edited tape can be corrected from the message alone. A long value should be shortened, also in the hash message, which already shows its value. The seed message should say that 0 or more is required, and tell a missing seed from a wrong one.

The checks in `LineReader` already know which value they refuse, because each one has just tested `j[i]`. However, `text()`, `number()` and `count()` build their reason only from `what` and the expected type. `hash()` is the exception: it ends its message with "got " and `v.dump()`. The button state has the same gap, as do the header's seed, its three string fields, `peaceful` and the preferences. The information is at hand in each of these places and is simply dropped.

The loss matters most when the value looks right at first glance. For `["button",1,true]` the present reason is "the button should be a string", and the reader has to open the tape and count array positions to find the 1. `count()` refuses 3.0 although many people would call that a whole number. Ending its message with "got 3.0" shows at once that the decimal point is the trouble.

I follow the wording that `hash()` already uses, so the existing sentences for a wrong type keep their beginning and gain ", got " plus the value as JSON. JSON is the right form here because it keeps types apart: the string "1" appears with its quotes and the number 1 without them. `["button","Jump",1]` now gives "the button's state should be true (down) or false (up)", and will give the same sentence followed by ", got 1". A number is written out again from its parsed value, so 1e2 may appear as 100.0, which still identifies it.

Calling `dump()` directly in every message would be the shortest route, but a wrong value can be a whole object or a very long string, and the reason should stay readable on a terminal. I therefore want one small helper, `shownValue()`, that returns the JSON unchanged up to 60 bytes and otherwise cuts it and appends "...". Using it in `hash()` too keeps one rule for all these messages. A hash with a digit too many or too few is still shown whole, while a quoted string of 64 digits, which is 66 bytes of JSON, is cut to its opening quote, 59 digits and the dots.

The cut needs some care, because `dump()` leaves non-ASCII text as UTF-8 and byte 60 can fall inside a character. The helper steps back while the first byte to be dropped is a continuation byte, so it drops the split character entirely. That loop always stops, since JSON text starts with an ASCII character. Escaping everything to ASCII would avoid the loop, but it would make an accented object name unreadable in the message. The dump itself should not throw, because the values come from the parser, which rejects invalid UTF-8.

The header's seed needs more than a suffix. Its check joins two failures, a missing key and a wrong type, and reading `j["seed"]` on a const object without that key is not allowed. I separate the two: a missing seed is reported with "but there is none", and a wrong one with its value. The present text also asks only for "a whole number", so for a seed of -1 a bare ", got -1" would read as a contradiction. Adding "of 0 or more", the phrase that `count()` already uses, makes the reason true for that input.

None of this changes which tapes are accepted. The conditions test the same types, successful values are stored as before, and only the text of the reasons differs. `readTape()` hands that text to its caller through `error`, and the play verb calls it that way, so the better message probably reaches the user without further work. Whether any test compares one of these reasons in full still has to be checked, although the old wording survives as the start of each.

A test should pin down a string where a number belongs, a count of -1 and of 3.0, and a button state of 1, each with its value at the end of the message. For the header it should cover a seed that is missing and one of -1, a numeric `ads`, a `peaceful` of "yes" and a preference of 2147483648. Two further cases belong to the shortening: a value of exactly 60 bytes, which stays whole, and a longer one with a multi-byte character across the cut, whose message must remain valid UTF-8.

@@ -64,6 +64,20 @@
     return Json::array();
 }
 
+// A refused value as an error message shows it: its JSON, cut after 60 bytes, since a whole object
+// may stand where a number belongs. The value must come from the parser, which lets only valid
+// UTF-8 through; dump() throws on anything else.
+std::string shownValue(const Json& v) {
+    constexpr std::size_t most = 60;
+    std::string text = v.dump();
+    if (text.size() <= most) return text;
+    // Steps back to the start of a UTF-8 character, so the cut never falls inside one.
+    std::size_t end = most;
+    while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + "...";
+}
+
 // Reads one line's array into `e`; the reason when it is not a known, well-formed event.
 struct LineReader {
     // Indexing a const Json array past its end is undefined, so each event's length is checked
@@ -84,12 +98,14 @@
                                      " value(s), got " + std::to_string(j.size() - 1));
     }
     bool text(std::size_t i, std::string& out, const char* what) {
-        if (!j[i].is_string()) return fail(std::string(what) + " should be a string");
+        if (!j[i].is_string())
+            return fail(std::string(what) + " should be a string, got " + shownValue(j[i]));
         out = j[i].get<std::string>();
         return true;
     }
     bool number(std::size_t i, double& out, const char* what) {
-        if (!j[i].is_number()) return fail(std::string(what) + " should be a number");
+        if (!j[i].is_number())
+            return fail(std::string(what) + " should be a number, got " + shownValue(j[i]));
         out = j[i].get<double>();
         return true;
     }
@@ -97,7 +113,8 @@
     // refused.
     bool count(std::size_t i, std::uint64_t& out, const char* what) {
         if (!j[i].is_number_unsigned())
-            return fail(std::string(what) + " should be a whole number of 0 or more");
+            return fail(std::string(what) + " should be a whole number of 0 or more, got " +
+                        shownValue(j[i]));
         out = j[i].get<std::uint64_t>();
         return true;
     }
@@ -107,7 +124,7 @@
     bool hash(const Json& v, std::uint64_t& out) {
         const std::string s = v.is_string() ? v.get<std::string>() : "";
         if (s.size() != 16 || s.find_first_not_of("0123456789abcdef") != std::string::npos)
-            return fail("a hash should be 16 hex digits, got " + v.dump());
+            return fail("a hash should be 16 hex digits, got " + shownValue(v));
         out = std::stoull(s, nullptr, 16);
         return true;
     }
@@ -161,7 +178,9 @@
         if (kind == "button") {
             e.kind = TapeEvent::Kind::Button;
             if (!size(3) || !text(1, e.name, "the button")) return false;
-            if (!j[2].is_boolean()) return fail("the button's state should be true (down) or false (up)");
+            if (!j[2].is_boolean())
+                return fail("the button's state should be true (down) or false (up), got " +
+                            shownValue(j[2]));
             e.held = j[2].get<bool>();
             return true;
         }
@@ -243,19 +262,24 @@
         return "tape version " + std::to_string(version) + ": this program reads version " +
                std::to_string(tapeVersion);
     h.version = tapeVersion;
-    if (!j.contains("seed") || !j["seed"].is_number_unsigned())
-        return "the header's seed should be a whole number";
+    // Tested apart from the type, because a missing key has no value to show.
+    if (!j.contains("seed"))
+        return "the header's seed should be a whole number of 0 or more, but there is none";
+    if (!j["seed"].is_number_unsigned())
+        return "the header's seed should be a whole number of 0 or more, got " + shownValue(j["seed"]);
     h.seed = j["seed"].get<std::uint64_t>();
     // Pairs each optional key with the member it fills, so one loop body checks and stores all
     // three.
     for (auto [key, field] :
          {std::pair{"recordedBy", &h.recordedBy}, {"ads", &h.ads}, {"adVideo", &h.adVideo}}) {
         if (!j.contains(key)) continue;
-        if (!j[key].is_string()) return std::string("the header's ") + key + " should be a string";
+        if (!j[key].is_string())
+            return std::string("the header's ") + key + " should be a string, got " + shownValue(j[key]);
         *field = j[key].get<std::string>();
     }
     if (j.contains("peaceful")) {
-        if (!j["peaceful"].is_boolean()) return "the header's peaceful should be true or false";
+        if (!j["peaceful"].is_boolean())
+            return "the header's peaceful should be true or false, got " + shownValue(j["peaceful"]);
         h.peaceful = j["peaceful"].get<bool>();
     }
     // Runs whether or not the key was present, so a changed default in TapeHeader must also be one
@@ -276,7 +300,8 @@
             else if (value.is_string())
                 h.prefs[key] = value.get<std::string>();
             else
-                return "the preference \"" + key + "\" should be a 32-bit whole number or a string";
+                return "the preference \"" + key + "\" should be a 32-bit whole number or a string, got " +
+                       shownValue(value);
         }
     }
     return std::nullopt;
